Most hangar scenarios judge a slot by its saved record alone. A swap, recycle, merge or refused drop could save the right level while the slot shows the wrong airplane, none, or two at once, and the tests would still pass. Check record and scene together after those steps: an occupied slot shows one airplane with the right picture, an empty slot shows none. Cover the first four slots throughout the move scenario, not just the ones a step touches. While a merge runs, its own two slots need no scene check. Failures should name the step and slot.

The restore scenario already states the principle I want to apply. Its comment says that both the record and the scene are checked, because a slot saved as empty could still show an airplane, or the other way round. The loop under that comment does this for slots 4, 5 and 6 after a restore. The steps that actually move airplanes about get far less of this treatment, although they are where the two sides are most likely to drift apart.

In `MovingSwappingAndRecycling`, the move, the swap and the recycling are judged by `Slot`, by `Actions` and, for the recycling, by the saved money. None of these looks at what a slot shows. `RefusedDropsChangeNothing` compares records and actions only. The merge-source scenario has a single scene check on a slot, for slot 3 after the merge is over.

Take the swap as an example. Slot 2 holds level 9, slot 4 holds level 5, and they trade places. Suppose the program saves "5/False" and "9/False" correctly but never redraws slot 2. Under the present lines both `Slot` checks pass and the action row is right, so the test is green while a player sees a level 9 in slot 2. With the new check, slot 2 is expected to show "qietu/Airplanes/5-1", finds "qietu/Airplanes/9-1", and fails.

There is a second, quieter hole. `At` returns the first scene object with a given path, so it cannot tell one airplane in a slot from two. If a merge in slot 4 leaves the old level 3 beside the new level 4, the record still reads "4/False", and a lookup through `At` or `SpriteAt` may well land on the right object. I therefore count the objects at the slot's airplane path. In this example the count is 2 where 1 is expected.

The expected picture follows from the record, so I derive it instead of typing it next to each record. `PictureFor` turns "7/False" into "qietu/Airplanes/7-1", "12/True" into "qietu/Airplanes/12" and "null/False" into "<hidden>". The last value is what `SpriteAt` answers for an object that is not shown, so an empty slot needs no separate branch for the sprite comparison.

A derived expectation can hide a mistake in the rule itself. For that reason I leave the literal picture checks for the restored slots 1, 2 and 3 as they stand and run the new check over all six slots beside them. If the naming rule in `PictureFor` were wrong, it would disagree with those literals in the same test. The loop over slots 4 to 6 can go, because a count of 0 asks the same thing as a null `At`, and the record comparison is still made.

I considered simply adding `SpriteAt` lines after each step. That would need two or three long lines per slot, and it is easy to forget one, which is probably how the present gap arose. Building the check into `Slot` is no better, since `Slot` is a plain reader and is also used where the scene must not be judged. A separate `ExpectSlots`, taking a map from slot number to record, keeps each step's expectation on one short statement.

I prefer a map to a plain list of records because the scenarios do not all fix the same slots. The merge at the top of the bar tells me about slots 1 and 4 only; where the two level 1s sit is not settled by its checks. With a map I can name just the slots that are known, and I do not have to guess at the others.

In the moves test I can name slots 1 to 4 after every step. The swap takes a level 9 out of slot 2 and the recycling pays for a level 18 in slot 3, while each step logs a single drag. So after the first move slot 2 must still hold "9/False" and slot 3 "18/False". After the recycling, slots 2 and 4 must still hold the swapped pair. This catches a step that disturbs a bystander, which the present checks on the two working slots would miss.

In the bar scenario I check slots 1 and 4 before the merge as well as after it. Before it, both hold a level 3, which is the pair that the drag joins. Without that, "null/False" for slot 1 could be true for the wrong reason. I also repeat the check while the showcase is still open and once it is closed, because closing a panel should not touch the hangar beneath it.

Timing needs care in the refusals. The second merge is attempted while the first is running, so slots 3 and 4 are between two states in that dump, and I leave them out. Slots 5 and 6 are the ones whose drop was refused, and they should each show their level 1 again, with the level 46s in slots 1 and 2 undisturbed. For the opening dump I keep the comparison to records, as today, because the restore scenario shows that a dump can come before the slots have read them.

The merge-source scenario has the same window. During the merge, slot 3 must have an empty record and no airplane, and the airplane is now asked about at both dumps instead of only the second. The existing comment says that the merge empties slot 1 and writes slot 2 only on completion. That means both records still read "3/False" in the first dump, so I pin that too. I look only at the records of those two slots there, since the airplanes are presumably still being joined on screen.

A shared helper makes gtest report a line inside the helper, which is little use when a test calls it three or four times. `ExpectSlots` therefore takes a short description of the step and opens a `SCOPED_TRACE` with it and the slot number. A failure then reads as the mismatched values, followed by, say, "after the swap, slot 2".

Nothing but the standard `map` header is needed beyond what the test already uses. The scenario scripts stay as they are, so the new checks read dumps that are already produced. The one assumption I carry over is that the "-1" picture holds for a parked airplane of any level; the restore checks show it for levels 7 and 12, and the bar and showcase use the same spelling for 3 and 4. I expect it to hold for 46 as well, and a run of the suite will settle it.

@@ -2,6 +2,7 @@
 // checked as a player (or an outside check) would see them.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,6 +53,39 @@
 const std::string kBar = "Canvas/BG/AirplaneProgressbar";
 const std::string kShowcase = "Canvas/HMIALL/TexiaoMaxairplane(Clone)";
 
+// The picture that goes with a slot's record: the plain level for a flying airplane, "-1" after the
+// level for a parked one, and for an empty slot what SpriteAt answers when nothing is shown.
+std::string PictureFor(const std::string& record) {
+    const auto slash = record.find('/');
+    const std::string level = record.substr(0, slash);
+    if (level == "null") return "<hidden>";
+    const bool flying = record.substr(slash + 1) == "True";
+    return "qietu/Airplanes/" + level + (flying ? "" : "-1");
+}
+
+// How many airplanes a slot shows. At stops at the first object with the path, so an old airplane
+// left behind beside a new one would go unnoticed through it.
+int AirplanesIn(const testjson::Value& dump, int n) {
+    const std::string path = kSlots + std::to_string(n) + "/airplane(Clone)";
+    int count = 0;
+    for (const auto& o : dump["scene"].arr())
+        if (o["path"].str() == path) ++count;
+    return count;
+}
+
+// Checks the given slots (number -> record) on both sides, the record and the scene, because a slot
+// saved as empty could still show an airplane, or the other way round. `when` names the step in a
+// failure's trace.
+void ExpectSlots(const testjson::Value& dump, const std::map<int, std::string>& records, const std::string& when) {
+    for (const auto& [n, record] : records) {
+        SCOPED_TRACE(when + ", slot " + std::to_string(n));
+        const std::string picture = PictureFor(record);
+        EXPECT_EQ(Slot(dump, n), record);
+        EXPECT_EQ(AirplanesIn(dump, n), picture == "<hidden>" ? 0 : 1);
+        EXPECT_EQ(SpriteAt(dump, kSlots + std::to_string(n) + "/airplane(Clone)/airplaneOneself"), picture);
+    }
+}
+
 }  // namespace
 
 TEST(HangarScenario, SlotsRestoreFromTheirRecords) {
@@ -74,12 +108,16 @@
     EXPECT_EQ(SpriteAt(d, kSlots + "2/airplane(Clone)/airplaneShadow"), "qietu/Airplanes/12-2");
     EXPECT_EQ(Slot(d, 3), "7/False");
     EXPECT_EQ(SpriteAt(d, kSlots + "3/airplane(Clone)/airplaneOneself"), "qietu/Airplanes/7-1");
-    // Both sides are checked, the record and the scene, because a slot saved as empty could still
-    // show an airplane, or the other way round.
-    for (int n : {4, 5, 6}) {
-        EXPECT_EQ(Slot(d, n), "null/False") << n;
-        EXPECT_EQ(At(d, kSlots + std::to_string(n) + "/airplane(Clone)"), nullptr) << n;
-    }
+    // The whole hangar once more, with the empty slots. The pictures spelled out above also hold
+    // PictureFor to the real names, since the other tests rely on it alone.
+    ExpectSlots(d,
+                {{1, "12/False"},
+                 {2, "12/True"},
+                 {3, "7/False"},
+                 {4, "null/False"},
+                 {5, "null/False"},
+                 {6, "null/False"}},
+                "after the restore");
     EXPECT_EQ(At(d, kSlots + "7"), nullptr);  // level 5 opens six slots
     // The flying level-12 airplane is back on the track, earning.
     EXPECT_EQ(TextAt(d, "Canvas/BG/TopBar/MoneySecText"), "15,520/s");
@@ -89,23 +127,29 @@
     const auto dumps = RunScript("hangar_moves.txt");
     ASSERT_EQ(dumps.size(), 4u);
     const auto& moved = dumps[1];
-    EXPECT_EQ(Slot(moved, 1), "null/False");
-    EXPECT_EQ(Slot(moved, 4), "5/False");
+    // Each step is checked on all four slots, so that one it should leave alone is seen as well:
+    // the level 9 in slot 2 and the level 18 in slot 3 wait here for their own steps.
+    ExpectSlots(moved,
+                {{1, "null/False"}, {2, "9/False"}, {3, "18/False"}, {4, "5/False"}},
+                "after the move");
     EXPECT_EQ(Actions(moved), (std::vector<std::vector<std::string>>{{"android5_Drag", "airplane5", "-> null grid"}}));
 
     // The log names the airplane that was in the target slot first and the dragged one after the
     // arrow. Here the level 9 leaves slot 2 for the level 5 in slot 4, which gives "airplane5" and
     // then "->9".
     const auto& swapped = dumps[2];
-    EXPECT_EQ(Slot(swapped, 2), "5/False");
-    EXPECT_EQ(Slot(swapped, 4), "9/False");
+    ExpectSlots(swapped,
+                {{1, "null/False"}, {2, "5/False"}, {3, "18/False"}, {4, "9/False"}},
+                "after the swap");
     EXPECT_EQ(Actions(swapped),
               (std::vector<std::vector<std::string>>{{"android5_Drag", "airplane5", "-> transposition ->9"}}));
 
     // Recycling a level 18 pays 1351000 into the current and the lifetime total alike. The
     // expected sums are therefore 1000 + 1351000 = 1352000 and 5000 + 1351000 = 1356000.
     const auto& recycled = dumps[3];
-    EXPECT_EQ(Slot(recycled, 3), "null/False");
+    ExpectSlots(recycled,
+                {{1, "null/False"}, {2, "5/False"}, {3, "null/False"}, {4, "9/False"}},
+                "after the recycling");
     EXPECT_EQ(Saved(recycled, "curmoney"), "1352000");
     EXPECT_EQ(Saved(recycled, "curmoneyAll"), "1356000");
     EXPECT_EQ(Actions(recycled),
@@ -131,10 +175,12 @@
     const auto& full = dumps[1];
     EXPECT_EQ(TextAt(full, kBar + "/ProgressText"), "100.0%");
     EXPECT_NE(At(full, kBar + "/ProgressGlow"), nullptr);
+    // The pair that is about to merge.
+    ExpectSlots(full, {{1, "3/False"}, {4, "3/False"}}, "before the merge");
 
     const auto& merged = dumps[2];
-    EXPECT_EQ(Slot(merged, 1), "null/False");
-    EXPECT_EQ(Slot(merged, 4), "4/False");
+    // One airplane in slot 4, not the new level 4 beside a level 3 left behind.
+    ExpectSlots(merged, {{1, "null/False"}, {4, "4/False"}}, "after the merge");
     EXPECT_EQ(merged["store"]["maxAirplaneLevel"]["i"].num(), 4);
     // The second action carries the level of the two airplanes that merged, 3, although the saved
     // highest level is already 4. The "lv" value is the player's level, a separate number.
@@ -151,30 +197,41 @@
 
     EXPECT_NE(At(dumps[3], kShowcase), nullptr);  // it stays until closed
     EXPECT_EQ(At(dumps[4], kShowcase), nullptr);
+    // The showcase only presents the new airplane: the slots are the same under it and without it.
+    ExpectSlots(dumps[3], {{1, "null/False"}, {4, "4/False"}}, "with the showcase open");
+    ExpectSlots(dumps[4], {{1, "null/False"}, {4, "4/False"}}, "with the showcase closed");
 }
 
 TEST(HangarScenario, RefusedDropsChangeNothing) {
     const auto dumps = RunScript("hangar_refusals.txt");
     ASSERT_EQ(dumps.size(), 4u);
-    const auto slots = [](const testjson::Value& d) {
-        std::vector<std::string> v;
-        for (int n = 1; n <= 6; ++n) v.push_back(Slot(d, n));
-        return v;
-    };
     // Slots 1 and 2 serve the level-46 refusal, 3 and 4 the merge that goes through, and 5 and 6
     // the merge attempted while it is running.
-    const std::vector<std::string> start{"46/False", "46/False", "2/False", "2/False", "1/False", "1/False"};
-    EXPECT_EQ(slots(dumps[0]), start);
-    // Level 46 on level 46, and an airplane back onto its own slot.
-    EXPECT_EQ(slots(dumps[1]), start);
+    const std::map<int, std::string> start{{1, "46/False"}, {2, "46/False"}, {3, "2/False"},
+                                           {4, "2/False"},  {5, "1/False"},  {6, "1/False"}};
+    // Where the script starts from: the records alone, before any drop.
+    for (const auto& [n, record] : start) EXPECT_EQ(Slot(dumps[0], n), record) << n;
+    // Level 46 on level 46, and an airplane back onto its own slot. The refused airplanes must also
+    // be back in sight where they came from.
+    ExpectSlots(dumps[1], start, "after the refused drops");
     EXPECT_TRUE(Actions(dumps[1]).empty());
-    // A second merge during the first one's half second snaps back.
+    // A second merge during the first one's half second snaps back. Slots 3 and 4 are left out
+    // here, since their own merge is the one running.
     EXPECT_EQ(Actions(dumps[2]), (std::vector<std::vector<std::string>>{{"android5_Drag", "airplane2", "-> synthesis"}}));
+    ExpectSlots(dumps[2],
+                {{1, "46/False"}, {2, "46/False"}, {5, "1/False"}, {6, "1/False"}},
+                "after the refused second merge");
     // The first pair has become one level 3 in slot 4 and the level 1s are both still there. The
     // dump has no actions because the merge was logged at the drop, and a level 3 does not beat a
     // highest level of 46, so no new record is logged when it completes.
-    EXPECT_EQ(slots(dumps[3]),
-              (std::vector<std::string>{"46/False", "46/False", "null/False", "3/False", "1/False", "1/False"}));
+    ExpectSlots(dumps[3],
+                {{1, "46/False"},
+                 {2, "46/False"},
+                 {3, "null/False"},
+                 {4, "3/False"},
+                 {5, "1/False"},
+                 {6, "1/False"}},
+                "after the first merge");
     EXPECT_TRUE(Actions(dumps[3]).empty());
 }
 
@@ -184,14 +241,15 @@
     // Slot 3 is where the second drag ends. If the departing airplane could still be picked up
     // through slot 1, its level would be saved here and a second drag action would follow the
     // merge.
-    EXPECT_EQ(Slot(dumps[0], 3), "null/False");
+    ExpectSlots(dumps[0], {{3, "null/False"}}, "during the merge");
+    // The merging pair keeps its records until the merge completes. Only the records are checked,
+    // since the two airplanes are still on their way into one.
+    EXPECT_EQ(Slot(dumps[0], 1), "3/False");
+    EXPECT_EQ(Slot(dumps[0], 2), "3/False");
     EXPECT_EQ(Actions(dumps[0]), (std::vector<std::vector<std::string>>{{"android5_Drag", "airplane3", "-> synthesis"}}));
     const auto& after = dumps[1];
-    EXPECT_EQ(Slot(after, 1), "null/False");
-    EXPECT_EQ(Slot(after, 2), "4/False");
-    EXPECT_EQ(Slot(after, 3), "null/False");
     // Checked again after the merge has completed, since the merge empties slot 1 and writes slot
     // 2 only then. A late copy in slot 3 would show up here.
-    EXPECT_EQ(At(after, kSlots + "3/airplane(Clone)"), nullptr);
+    ExpectSlots(after, {{1, "null/False"}, {2, "4/False"}, {3, "null/False"}}, "after the merge");
     EXPECT_TRUE(Actions(after).empty());
 }
